When description text gives the same field twice in one object, `application_from_description` silently uses the last value and ignores the earlier one. A copied `tiles` list or a leftover `physical_tile` then yields an application that differs from what the author wrote. Such text should be refused with an error that names the repeated field and the object that holds it. Text without repeated fields should give the same result as today.

`application_from_description` passes the text to `Json::parse` and gives the resulting document to `application_from_json`. The parser accepts a repeated key: the later value replaces the earlier one in the same slot, and nothing is thrown. The catch block therefore never sees the problem. For `{"tiles": [{"physical_tile": 1, "physical_tile": 2}]}` the present code returns an application whose tile has `physical_tile` 2, and the 1 is lost without a word.

The conversion cannot find this, because the document it receives holds each key once. The repetition exists only while the text is being read, so the check has to run during the parse. `Json::parse` takes a callback that receives an event for each key, for each scalar, and for the start and end of each object and list. I use that callback and always return true from it, so the parser discards no value. A separate `sax_parse` pass would also work, but it reads the text twice and needs a handler method for every kind of value. The callback has its own cost: as far as I know, the library then rescans the enclosing list after each nested object to look for discarded values. That is probably acceptable for lists of the size a description holds.

A bare field name would be a poor error, since `size` or `name` can occur in many objects. `DuplicateField` therefore keeps one level for each open object or list, with the keys read so far and the number of items begun. The path comes from the levels around the innermost one: an object contributes its latest key, and a list contributes its current index. The example above now fails with `tiles[0]: duplicate field "physical_tile"`. For `{"tiles": [], "tiles": []}` there is no enclosing level, so the message is `description: duplicate field "tiles"`. Equal values are refused as well, because the text is ambiguous whatever the values are.

Keys are compared within one level, so two tiles that each have a `physical_tile` remain fine. The parser decodes escapes before it reports a key, so a field spelled with a `\u` escape matches its plain spelling. When several fields are repeated, the first one in the text is reported. Malformed text still gives `not valid JSON`, even if a repeated key comes before the fault, because the exception leaves the function before the message is looked at. A repeated field is reported before any conversion error, since the check comes ahead of `application_from_json`.

The package commands call `application_from_json` with a `Json` that is already parsed. Its signature and input stay as they are, and this check does not apply there, because the repetition is gone by then. Tests should pin down the exact messages for the root and for a nested object, the same key in two sibling objects being accepted, and malformed text after a repeated key still being reported as invalid JSON.

@@ -273,6 +273,51 @@
   return write;
 }
 
+// Follows the parser to find a field that one object gives twice. The parser keeps only the last
+// value, so the parsed document no longer shows the repetition.
+class DuplicateField {
+ public:
+  // Takes the parser's events in the order of the text.
+  void visit(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else if (event == Event::key) {
+      auto& keys = levels_.back().keys;
+      const auto key = parsed.get<std::string>();
+      if (message_.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        message_ = fmt::format("{}: duplicate field \"{}\"", where(), key);
+      }
+      keys.push_back(key);
+    } else {
+      if (!levels_.empty()) ++levels_.back().items;
+      if (event != Event::value) levels_.emplace_back();
+    }
+  }
+  // The error text for the first duplicate; empty when there is none.
+  const std::string& message() const { return message_; }
+
+ private:
+  // An open object or list: the keys read so far (none in a list) and the items begun.
+  struct Level {
+    std::vector<std::string> keys;
+    std::size_t items = 0;
+  };
+  // The path of the innermost object, made from the levels around it.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path += level.keys.empty() ? fmt::format("[{}]", level.items - 1)
+                                 : fmt::format("{}{}", path.empty() ? "" : ".", level.keys.back());
+    }
+    return path.empty() ? "description" : path;
+  }
+
+  std::vector<Level> levels_;
+  std::string message_;
+};
+
 }  // namespace
 
 // The returned callable owns the directory, so it can be kept after the caller's path is gone.
@@ -325,13 +370,18 @@
     std::string_view text, const DataFileReader& read_data_file) {
   // The parser reports malformed text by throwing; that ends here, at the library's edge.
   Json description;
+  DuplicateField duplicate;
   // Only the parse needs the try block; the conversion after it reports its errors as return
   // values.
   try {
-    description = Json::parse(text);
+    description = Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+      duplicate.visit(event, parsed);
+      return true;  // Keeps every value in the document.
+    });
   } catch (const Json::exception& parse_error) {
     return error(fmt::format("not valid JSON: {}", parse_error.what()));
   }
+  if (!duplicate.message().empty()) return error(duplicate.message());
   return application_from_json(description, read_data_file);
 }
 
